The colour emoji measuring test repeats the full text measurer call for every width it looks at, so the text and font that differ between checks are hard to pick out. Make those width checks short and readable, with the same expectations in both metrics.

The test needs six widths: three in the fixed metric and three after the switch to `TextMeasurer::Metric::FontFile`. Each one is written as `TextMeasurer::shared()->sizeOfString(...).width`. Only the text and the font vary, yet they sit in the middle of a long line, between the access to the shared measurer and the member that is read from the returned `Size`. The comment above the first three checks explains 5, 15 and 25, and a reader has to dig out which string and font each number belongs to.

I want a small static helper in the `FontTest` fixture that takes the text and the font and returns the width. Keeping a `TextMeasurer*` in a local variable would shorten the lines too, but it would leave `sizeOfString` and `.width` repeated. A table of cases would suit the three fixed checks, but not the later ones, because two of them compare against `one`, which is itself measured in the test. A fixture member also keeps the name out of the surrounding namespace and sits next to the set-up that chooses the starting metric.

The helper must call `TextMeasurer::shared()` each time and hold no state, because the same test measures under both metrics. It takes a `std::string_view`, as `sizeOfString` does, so `family`, the emoji literals and the concatenated string can all be passed directly. The temporary made by `family + "\U0001F1EF\U0001F1F5a"` lives until the end of the full expression, so the view stays valid during the measurement.

The expected values stay as they are. In the fixed metric, `family` in the emoji font is expected to be 5 wide and in the text font 25, both through the direct call and through the helper. In the font file metric, `one` must still be within 0.5 of 12.75, and the flag and the family must still equal it. The only visible difference is that a failing check prints a shorter expression. No extra test is needed, since these six measurements exercise the helper themselves.

@@ -29,6 +29,12 @@
         // Set after the base set-up and before any font is made, so expected widths can be worked
         // out by hand: a character is half the point size wide, 5 at size 10.
         TextMeasurer::shared()->setMetric(TextMeasurer::Metric::Fixed);
+    }
+
+    // The width of the text without a width limit, in the metric that is set when this is called.
+    static double widthOfString(std::string_view text, const FontRef& font)
+    {
+        return TextMeasurer::shared()->sizeOfString(text, font).width;
     }
 };
 
@@ -218,17 +224,17 @@
     // One picture is one advance, 5 at size 10. With a flag and a letter added there are three
     // advances, 15. The text font does not compose, so the five code points count singly and give
     // 25.
-    EXPECT_DOUBLE_EQ(TextMeasurer::shared()->sizeOfString(family, emoji).width, 5);
-    EXPECT_DOUBLE_EQ(TextMeasurer::shared()->sizeOfString(family + "\U0001F1EF\U0001F1F5a", emoji).width, 15);
-    EXPECT_DOUBLE_EQ(TextMeasurer::shared()->sizeOfString(family, text).width, 25);
+    EXPECT_DOUBLE_EQ(widthOfString(family, emoji), 5);
+    EXPECT_DOUBLE_EQ(widthOfString(family + "\U0001F1EF\U0001F1F5a", emoji), 15);
+    EXPECT_DOUBLE_EQ(widthOfString(family, text), 25);
 
     TextMeasurer::shared()->setMetric(TextMeasurer::Metric::FontFile);
     // A single emoji sets the reference width; the flag and the family must then match it exactly,
     // and not just within the tolerance used for the font file's number.
-    const double one = TextMeasurer::shared()->sizeOfString("\U0001F603", emoji).width;
+    const double one = widthOfString("\U0001F603", emoji);
     EXPECT_NEAR(one, 12.75, 0.5) << "the emoji font's own advance, about 1.275 em";
-    EXPECT_DOUBLE_EQ(TextMeasurer::shared()->sizeOfString("\U0001F1EF\U0001F1F5", emoji).width, one);
-    EXPECT_DOUBLE_EQ(TextMeasurer::shared()->sizeOfString(family, emoji).width, one);
+    EXPECT_DOUBLE_EQ(widthOfString("\U0001F1EF\U0001F1F5", emoji), one);
+    EXPECT_DOUBLE_EQ(widthOfString(family, emoji), one);
 
     EXPECT_TRUE(FontManager::sharedFontManager()->unregisterFont("Test Emoji"));
     // Unregistering the name also drops the file kept for it.
